When the PDF worker cannot confine itself, it stops with one short sentence on standard error, such as "cannot add a seccomp rule" or "cannot lower a resource limit". That sentence does not say which rule or which limit was involved, and it drops the reason that the system or libseccomp gave. On an unusual kernel or in a container, this leaves nothing to start from. The message should identify the limit or rule and give the reported reason. The existing sentences should still begin the line, the exit status should stay 3, and what is confined must not change.

The worker confines itself before it does any work, and each step that fails ends in `give_up`, which prints one fixed sentence and exits with status 3. Stopping there is right. The trouble is that the sentence is all that remains of the failure, because the process is gone and nobody can ask it anything afterwards. Whoever has to find out why PDFs do not open on some machine has only that line.

The line loses two things. The first is the subject: `lower` serves both `RLIMIT_CORE` and `RLIMIT_DATA`, yet it uses the same sentence for either. `refuse` and `refuse_flags` share "cannot add a seccomp rule" for whatever rule they were given. The second is the cause: `getrlimit`, `setrlimit` and `prctl` leave one in `errno`, and libseccomp returns one as a negative number, but the present lines only compare the result with zero.

The two kinds of cause need different handling. The resource and `prctl` calls return -1 and set `errno`, so I read `errno`. `seccomp_rule_add_array` and `seccomp_load` return the negated error code themselves, and `errno` need not mean anything after them. For those I keep the return value and negate it. Reading `errno` everywhere would be shorter, but it could print a stale and misleading reason.

`give_up` therefore takes an error number and a subject, both optional. With neither, it prints exactly what it prints today, which suits a step that has no subject and reports no code. With a subject, it puts the subject in parentheses after the sentence, and with an error number it ends the line with a colon and the `strerror` text. Because the old sentence stays whole at the front, anything that searches the output for it still finds it. Something that compares the complete line would notice the difference, so that should be checked in whatever reads the worker's standard error.

I build the line without `std::string`. One plausible reason for a failure here is `ENOMEM`, and an allocation that throws at that moment would end the process through `std::terminate` instead of with status 3. Fixed buffers and a single `fprintf` avoid that. The single call also makes it likely that the line stays in one piece when several workers write to the same stream.

For the limits, `lower` needs a name as well as a number, because there is no standard function that turns a resource constant into text. Passing the name as the first argument is plain, and both calls stand together in `confine_this_process`. A stringizing macro would save a few characters, but it would hide a simple call, and two call sites do not justify it.

The message for `setrlimit` also gives the value, because `lower` may already have reduced the requested value to the current hard limit. Suppose `RLIMIT_DATA` has a hard limit of 1000000 and the caller asks for more. The value handed to `setrlimit` is then 1000000, and a reader who knows only the requested figure would look in the wrong direction. If that call fails with `EPERM`, the present line is "cannot lower a resource limit", and the new one is "cannot lower a resource limit (RLIMIT_DATA to 1000000): Operation not permitted". I copy `errno` into a local before formatting this, since `snprintf` is allowed to change it.

For the rules, the name of the system call is available from the library itself: `seccomp_syscall_resolve_num_arch` with `SCMP_ARCH_NATIVE` maps the number back to a name. That is better than passing a string beside every `SCMP_SYS` constant, where the two could drift apart. The function returns null if it does not know the number or has no memory. The message then says "unnamed", and it still carries the call number. The returned string belongs to the caller, but the process ends a few statements later, so I leave it unfreed and say so in a comment.

The name alone is not enough for `refuse_flags`, because several rules can concern the same call and differ only in the test on its argument. So the message also shows the argument's position, counted from zero, with the mask and the expected bits in hexadecimal. Take a rule for `openat` on argument 2, with mask `O_ACCMODE` and bits `O_WRONLY`, on x86-64, and let the library answer `-EINVAL`. Today the line reads "cannot add a seccomp rule". With this change it reads "cannot add a seccomp rule (openat, call 257, argument 2 & 0x3 == 0x1): Invalid argument", and no second rule with another mask or other bits could produce the same text.

`refuse` and `refuse_flags` currently repeat the same three things: the skip for a negative number, the cast of the error code and the failure branch. Extending the failure branch in both would double the new code as well. I move this into one private `add`, which takes a pointer to the argument test, or null when there is none. It always goes through `seccomp_rule_add_array`, with a count of 1 or 0. With a count of 0 this is the same unconditional rule that `seccomp_rule_add` creates without comparisons.

The two public member functions keep their parameters and defaults, `EPERM` for `refuse` and `EACCES` for `refuse_flags`, so the code that lists the refused calls needs no attention. A negative number still means that the call does not exist on this architecture, and it is still passed over silently before libseccomp sees it. Thus the set of rules, their order and the error each one returns do not change.

`load` and the `prctl` step have no subject, since each is a single action, and they gain only the reason. A refused `prctl` then reads "cannot forbid new privileges: Operation not permitted" when the kernel answers `EPERM`. For `seccomp_load`, the reason is the code that libseccomp returns, which can be more general than the kernel's own answer. I accept that, because asking the library for raw kernel codes would mean changing a filter attribute, and that is a separate decision.

The interface that callers use is untouched: the worker's main function calls `confine_this_process` without arguments and gets nothing back, as before. The only visible difference is the longer line on failure. On success nothing is printed, and the sequence of limits, privileges and filter stays as it is.

A test can provoke failures in a child process that first installs a small seccomp filter of its own. If that filter answers `prlimit64` with `EPERM`, the child should exit with status 3 and print "cannot read a resource limit (RLIMIT_CORE)" followed by the reason, because `RLIMIT_CORE` comes first. If it answers the `prctl` request for `PR_SET_NO_NEW_PRIVS` with `EPERM`, the line should be the one for new privileges, with its reason. Comparing with `strerror(EPERM)` is safer than a literal text. A failing rule is harder to force from outside, so for rules the useful check is that an ordinary start still refuses what it refuses today.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 namespace duvo2::engine {
@@ -34,17 +35,49 @@
 constexpr bool SANITIZED = false;
 #endif
 
-[[noreturn]] void give_up(const char* what) {
-    std::fprintf(stderr, "duvo2-pdf-worker: %s\n", what);
+// Ends the worker with one line on standard error. `error` is the errno value
+// behind the failure (0: none is known), `subject` the limit or rule it
+// concerns (empty: `what` says it all). Allocates nothing itself: memory may
+// be the very thing that ran out.
+[[noreturn]] void give_up(const char* what, int error = 0, const char* subject = "") {
+    const char* reason = error != 0 ? std::strerror(error) : "";
+    std::fprintf(stderr, "duvo2-pdf-worker: %s%s%s%s%s%s\n", what, *subject ? " (" : "", subject,
+                 *subject ? ")" : "", *reason ? ": " : "", reason);
     std::_Exit(3);
 }
 
-void lower(int resource, rlim_t value) {
+// `name` is the resource as a message shows it.
+void lower(const char* name, int resource, rlim_t value) {
     rlimit current{};
-    if (::getrlimit(resource, &current) != 0) give_up("cannot read a resource limit");
+    if (::getrlimit(resource, &current) != 0) {
+        give_up("cannot read a resource limit", errno, name);
+    }
     if (current.rlim_max != RLIM_INFINITY && current.rlim_max < value) value = current.rlim_max;
     const rlimit next{value, value};
-    if (::setrlimit(resource, &next) != 0) give_up("cannot lower a resource limit");
+    if (::setrlimit(resource, &next) != 0) {
+        const int error = errno;  // before snprintf can change it
+        char limit[64];
+        std::snprintf(limit, sizeof limit, "%s to %llu", name,
+                      static_cast<unsigned long long>(value));
+        give_up("cannot lower a resource limit", error, limit);
+    }
+}
+
+// Ends the worker over a rule that could not be added. Several rules may
+// concern one call, so a rule on an argument (counted from 0) also shows its
+// test; `cmp` is null for a rule without one.
+[[noreturn]] void give_up_on_rule(int syscall, const scmp_arg_cmp* cmp, int error) {
+    // Ours to free, but the process ends here. Null when the library has no name.
+    const char* name = ::seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, syscall);
+    char test[80] = "";
+    if (cmp) {
+        std::snprintf(test, sizeof test, ", argument %u & 0x%llx == 0x%llx", cmp->arg,
+                      static_cast<unsigned long long>(cmp->datum_a),
+                      static_cast<unsigned long long>(cmp->datum_b));
+    }
+    char rule[160];
+    std::snprintf(rule, sizeof rule, "%s, call %d%s", name ? name : "unnamed", syscall, test);
+    give_up("cannot add a seccomp rule", error, rule);
 }
 
 class Filter {
@@ -58,27 +91,29 @@
     Filter(const Filter&) = delete;
     Filter& operator=(const Filter&) = delete;
 
-    void refuse(int syscall, int error = EPERM) {
-        if (syscall < 0) return;  // not on this architecture
-        if (::seccomp_rule_add(ctx_, SCMP_ACT_ERRNO(static_cast<std::uint16_t>(error)), syscall, 0) != 0) {
-            give_up("cannot add a seccomp rule");
-        }
-    }
+    void refuse(int syscall, int error = EPERM) { add(syscall, error, nullptr); }
     // Refuses `syscall` when its flag argument `arg` has `bits` of `mask`.
     void refuse_flags(int syscall, unsigned arg, scmp_datum_t mask, scmp_datum_t bits,
                       int error = EACCES) {
-        if (syscall < 0) return;
         const scmp_arg_cmp cmp{arg, SCMP_CMP_MASKED_EQ, mask, bits};
-        if (::seccomp_rule_add_array(ctx_, SCMP_ACT_ERRNO(static_cast<std::uint16_t>(error)),
-                                     syscall, 1, &cmp) != 0) {
-            give_up("cannot add a seccomp rule");
-        }
+        add(syscall, error, &cmp);
     }
     void load() {
-        if (::seccomp_load(ctx_) != 0) give_up("cannot load the seccomp filter");
+        const int result = ::seccomp_load(ctx_);
+        if (result != 0) give_up("cannot load the seccomp filter", -result);
     }
 
 private:
+    // Adds one rule: `syscall` fails with `error`, whatever its arguments when
+    // `cmp` is null. The library returns its error negated, not in errno.
+    void add(int syscall, int error, const scmp_arg_cmp* cmp) {
+        if (syscall < 0) return;  // not on this architecture
+        const int result =
+            ::seccomp_rule_add_array(ctx_, SCMP_ACT_ERRNO(static_cast<std::uint16_t>(error)),
+                                     syscall, cmp ? 1 : 0, cmp);
+        if (result != 0) give_up_on_rule(syscall, cmp, -result);
+    }
+
     scmp_filter_ctx ctx_;
 };
 
@@ -91,11 +126,13 @@
 }
 
 void confine_this_process() {
-    lower(RLIMIT_CORE, 0);
+    lower("RLIMIT_CORE", RLIMIT_CORE, 0);
     // A sanitizer reserves terabytes of address space and counts its shadow
     // memory as data; under one, only the time limits guard the worker.
-    if (!SANITIZED) lower(RLIMIT_DATA, DATA_LIMIT);
-    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) give_up("cannot forbid new privileges");
+    if (!SANITIZED) lower("RLIMIT_DATA", RLIMIT_DATA, DATA_LIMIT);
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+        give_up("cannot forbid new privileges", errno);
+    }
 
     Filter filter;
     // No network and no other process to talk to.
